CLI discovery entries are registered without checking them against what is already there. An entry named like the native runtime can replace that runtime, which is also the last fallback. An entry with a blank name is handed to the builder all the same. When one kind is reported twice and only one build succeeds, that kind ends up both ready and unavailable.

Blank and native-named entries should be passed over with a warning, or stop start-up under the strict gate. A kind with a working runtime should not be reported as unavailable, so that start-up reports can be trusted.

register_cli_runtimes writes into a map that already holds the native runtime, as its own comment says. For each installed entry it normalises the name, calls build and, on success, executes runtimes[kind] = *runtime. Nothing but the builder itself looks at what the kind is between the normalisation and that assignment, so the loop takes whatever kind the builder accepts. On failure it stores the reason in out.unavailable[kind] without looking at the map either. These two unconditional writes cause the whole problem.

The first bad case is a name that collides with the native kind. Take an installed entry named " Tovrin " with the gate off. It normalises to "tovrin". If opts.build_cli_runtime is set and accepts that kind, the assignment silently replaces the native runtime. If the build fails, which is probably what the built-in new_runtime does for this kind, "tovrin" is recorded as unavailable although the native runtime is still in the map. With the check in place, both variants end the same way: one warning, an untouched map and no recorded reason. A blank name such as "  " becomes the empty string, which is no usable key for either container, so it gets the same treatment.

The second bad case is a kind reported twice, for example "claude" at two paths. If the first build succeeds and the second fails, runtimes holds "claude" and out.unavailable["claude"] holds the second error. In the opposite order the first error stays in out.unavailable after the second build has succeeded. Service::unavailable_runtimes() is documented as giving the reason why a kind's runtime could not be built, so either order makes that answer misleading. Afterwards both orders leave "claude" ready and absent from the unavailable map. If both builds fail, the later reason is still the one kept.

I considered skipping a repeated kind as soon as it is seen. That would change which runtime is used, because the present comment states that a later entry replaces an earlier one, and it would also lose a good second installation after a broken first one. Keeping the replacement rule and making only the bookkeeping agree with it is the smaller change. So a later success replaces the runtime and erases any stored reason, while a later failure leaves the earlier runtime in place and logs the path that did not work.

The check on the name belongs before build, because a builder should not be asked for a kind that may not be registered. I put it in check_cli_kind, which returns a Status, so the loop can treat a refusal like a build failure: strict mode returns it wrapped as "runtime ... unavailable", and otherwise the loop warns and continues. The difference from a build failure is that no reason is recorded. A reason under "tovrin" would again contradict the map, and a reason under an empty key names no runtime. The warning quotes st.name, since the raw text is what helps someone find the wrong entry.

The strict gate keeps its meaning for repeated kinds. A second "claude" that fails to build still stops start-up under the gate, because the strict return comes before the new test for an earlier success. What does change under the gate is that a blank or native-named entry now stops start-up even when a custom builder would have accepted it. The interaction router requirement stays ahead of the name check, so an installed entry without a router still gets the router error first.

The test for an earlier success is runtimes.contains(kind). It is sound only because the native kind has been refused by then, so anything found under that key comes from an earlier CLI entry. The same reasoning lets the second member of insert_or_assign's result decide whether to append to out.kinds, which today gains a duplicate whenever a kind is built twice. The comments beside the struct, the function and the assignment should state these rules.

Tests can inject discover_cli_runtimes and build_cli_runtime through Options. They should pin down both orders of a mixed pair, checking that the kind is in registered_runtimes() and absent from unavailable_runtimes(), and that the later runtime wins when both build. For " Tovrin " and a blank name they should check that the builder is not called, that "tovrin" is still registered, and that new_service fails once the strict gate is on.

@@ -4,7 +4,8 @@
  * chosen from that map, and the registry behind the executor is filled from it. A coding CLI that
  * cannot be built is normally noted and passed over, while a failure of the tools, the native
  * runtime, the skill repository or the session store ends the composition. The session store must
- * be opened before the preparer and the run service, as both receive it.
+ * be opened before the preparer and the run service, as both receive it. A discovered CLI never
+ * takes the place of the native runtime, and a kind that is ready is not reported as unavailable.
  */
 #include "worker/app/app.hpp"
 
@@ -156,14 +157,26 @@
 }
 
 // The reasons in `unavailable` are kept by normalised kind, so that select_default_runtime can
-// explain a fallback and the service can report them later.
+// explain a fallback and the service can report them later. A kind stands in one of the two
+// members only, and once at most, however often discovery reports it.
 struct CLIRegistration {
   std::vector<std::string> kinds;
   std::map<std::string, std::string> unavailable;
 };
 
-// Adds to the caller's map, which already holds the native runtime. An error return may leave some
-// CLI runtimes in it; new_service abandons the whole map in that case.
+// Whether a discovered CLI may be registered under this normalised kind. The native runtime's kind
+// is refused because select_default_runtime relies on the native runtime being behind it.
+platform::Status check_cli_kind(const std::string& kind) {
+  if (kind.empty()) return std::unexpected(Error::make("runtime kind is required"));
+  if (kind == kNativeRuntime) {
+    return std::unexpected(
+        Error::make(fmt::format("runtime kind {} is reserved for the native runtime", go_quote(kind))));
+  }
+  return {};
+}
+
+// Adds to the caller's map, which already holds the native runtime and keeps it. An error return
+// may leave some CLI runtimes in it; new_service abandons the whole map in that case.
 platform::Result<CLIRegistration> register_cli_runtimes(
     const Options& opts, std::map<std::string, std::shared_ptr<agent::Runtime>>& runtimes) {
   const auto statuses = opts.discover_cli_runtimes ? opts.discover_cli_runtimes()
@@ -183,6 +196,15 @@
           Error::make(fmt::format("interaction router is required for runtime {}", go_quote(st.name))));
     }
     const std::string kind = normalize_runtime_kind(st.name);
+    if (auto usable = check_cli_kind(kind); !usable) {
+      if (strict) {
+        return std::unexpected(platform::wrap(usable.error(), fmt::format("runtime {} unavailable", go_quote(kind))));
+      }
+      // Not recorded as unavailable: the kind is either blank or that of the native runtime, which
+      // is ready.
+      logs::warnf("ignoring discovered agent runtime {}: {}", go_quote(st.name), usable.error().message());
+      continue;
+    }
     // The worker's own MCP server goes to the runs through the preparer, which gives each run its
     // token; handed here as well it would shadow the run's entry.
     agent::RuntimeAdapterOptions options{
@@ -198,15 +220,21 @@
       if (strict) {
         return std::unexpected(platform::wrap(runtime.error(), fmt::format("runtime {} unavailable", go_quote(kind))));
       }
+      // The native kind was refused above, so a runtime found here comes from an earlier entry.
+      if (runtimes.contains(kind)) {
+        logs::warnf("agent runtime {} at {} unavailable, keeping the one registered earlier: {}", go_quote(kind),
+                    st.path, runtime.error().message());
+        continue;
+      }
       logs::warnf("agent runtime {} unavailable, continuing with remaining runtimes: {}", go_quote(kind),
                   runtime.error().message());
       out.unavailable[kind] = runtime.error().message();
       continue;
     }
-    // Assignment, not insertion: if discovery reports two entries with the same normalised kind,
-    // the later one replaces the earlier.
-    runtimes[kind] = *runtime;
-    out.kinds.push_back(kind);
+    // If discovery reports two entries with the same normalised kind, the later one that builds
+    // replaces the earlier, and the reason of an earlier failure no longer holds.
+    if (runtimes.insert_or_assign(kind, *runtime).second) out.kinds.push_back(kind);
+    out.unavailable.erase(kind);
     logs::infof("Registering agent runtime: {} (version={} path={})", kind, st.version, st.path);
   }
   return out;
